Every call to parse_args builds its flag table by first creating all the entries and then copying them into a tree with one heap node per flag, just to look up a handful of arguments. Make setting up and searching that table cheaper, so that start-up and the many short parses in the tests do less needless work. Accepted flags, results, messages and exit codes must stay as they are.

The table in parse_args is a std::map from std::string to Setter, filled from a braced list. That form is costlier than it looks. The braced list becomes an array of temporary pairs, each with its own std::string key and std::function, and the map then copies every pair into a separately allocated node. Keys too long for the small-string buffer allocate twice, once in the temporary and once in the copy. All of this happens on each call, even when the first argument is --help and no flag is looked up. main.cpp parses the command line, so this is start-up cost rather than request cost, and the gain there is modest. The option tests call parse_args again and again, and they pay the price each time.

The setters capture this call's locals by reference, so making the map static is not an option: a second call would write into the dead locals of the first. What can go is the container around the setters. A local array of a small struct, with a std::string_view name and a Setter, is initialised in place. The names point at string literals, which outlive the call, and each std::function is constructed directly from its lambda. The captures are a few references at most, so the standard library probably stores them without a heap allocation. The existing entries already have the right shape for aggregate initialisation and need no rewriting.

Lookup becomes a std::find_if from the front of the array. In theory that is linear instead of logarithmic, but the table is short and comparing a name with arg usually ends at the length or the first differing characters. A sorted array with binary search would force an ordering on the entries that someone could break by accident, for no useful return. One difference deserves a comment: a map silently ignores a repeated key, while in an array the first match hides the later entry. Either way the first entry wins, so the rule that names are unique carries over.

Take the arguments --data, d, --listen, [::1]:8443, which the tests already use. Today flags.find walks the tree for --data and for --listen, and then flag->second receives d and [::1]:8443. With the array, find_if returns a pointer to the same entries, and flag->set receives the same values. For a single argument --bogus, find returns flags.end() today and the result is "Unknown option --bogus" followed by the usage text, with code 2. The array search returns std::end(flags) and leads to the same return statement.

The comparison must stay a match of the whole name, so that a flag whose name begins like a longer one is never mistaken for it; equality on std::string_view guarantees that. The order of the checks in the loop also has to hold: help first, then unknown option, then missing value, then rejected value. A test should pin down those outcomes, including a known flag as the last argument, which must still report that it needs a value. Timing does not belong in a test.

@@ -8,9 +8,11 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace ov::sync {
 namespace {
@@ -123,10 +125,16 @@
     std::string listen;
 
     using Setter = std::function<bool(const std::string&)>;
+    struct Flag {
+        std::string_view name;  // always a string literal
+        Setter set;
+    };
     // Each setter returns false to reject its value. The path setters reject only an empty string,
     // while the numeric ones enforce their minimums. The lambdas capture this call's locals by
-    // reference, so the table lives only inside this call.
-    const std::map<std::string, Setter> flags = {
+    // reference, so the table lives only inside this call. It is built anew each time, hence a plain
+    // array: the entries are made in place, without a node or a copied key for each. The search runs
+    // from the front, so a name must appear only once or the later entry is never reached.
+    const Flag flags[] = {
         {"--data",
          [&](const std::string& v) {
              options.data = v;
@@ -202,12 +210,14 @@
         const std::string& arg = args[i];
         // --help or -h wins only when no earlier argument has already failed.
         if (arg == "--help" || arg == "-h") return {std::nullopt, usage(), 0};
-        auto flag = flags.find(arg);
-        if (flag == flags.end()) return {std::nullopt, "Unknown option " + arg + "\n\n" + usage(), 2};
+        const auto* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const Flag& entry) { return entry.name == arg; });
+        if (flag == std::end(flags))
+            return {std::nullopt, "Unknown option " + arg + "\n\n" + usage(), 2};
         // A flag that is the last argument has no value.
         if (i + 1 >= args.size()) return {std::nullopt, "Option " + arg + " needs a value\n", 2};
         const std::string& value = args[++i];
-        if (!flag->second(value)) return {std::nullopt, "Invalid value for " + arg + ": " + value + "\n", 2};
+        if (!flag->set(value)) return {std::nullopt, "Invalid value for " + arg + ": " + value + "\n", 2};
     }
     // One storage choice, either --data or --database, and --listen are required.
     if ((options.data.empty() && options.database.empty()) || listen.empty())
